The grading screen says little to a child who uses a screen reader. The smiling faces and crosses have no accessible name, so they pass for decoration. The total and the time taken are spread over several labels, so a number is read apart from its heading and unit. The table never says which problem has just been marked. Each mark should say its problem number and whether the answer was right. The total and the time should each be read as one phrase, and the table's description should give the latest marked row in words. What is drawn stays the same.

The screen tells its story almost entirely with pictures and position. A right answer copies the picture of Imgnico1 into one of the Imgtensuu images, and a wrong one copies the picture of Imgbatsu1. In both branches of gradeRow the only call on the mark is setPicture, so the image receives a picture but no words. The control class treats a picture with nothing to say as decoration, which means that a screen reader passes over the marks that matter most here.

The numbers have a different problem. The total is laid out as three labels: lblTotal holds "合計", lbltensu holds the points and lblPointUnit holds "点". The elapsed time is split in the same way, with the minutes in lblMinutes and the seconds in lblSeconds. A sighted child sees one line, but a reader moves from control to control and says a bare "30" between two fragments. Before marking starts, the points label is still empty, so only the heading and the unit are left to read.

Position is misleading as well. Right answers fill the marks from the left, at index m_score / 10 - 1, and wrong ones from the right, at markCount - wrongSoFar. The place of a mark therefore does not tell which problem it belongs to. Giving it a name such as "right" would still leave the listener guessing, so the name has to carry the problem number too.

The controls already offer what I need: an accessible name that replaces the caption, a description read after the name, and a Hidden role for parts that should be skipped. I can use these without a new member function, and the class declaration stays as it is. The wording goes into a few helpers beside the constants, since it depends only on the controls and numbers handed to it.

For the two split figures I let the heading label speak for the whole phrase and hide the remaining parts from the reader. lblTime and lblTotal are the natural choices, because each opens its group. An accessible prefix on the number label looks simpler, but a prefix comes only before the caption and cannot supply the unit after it. It would also leave the heading and the unit to be read a second time.

Hiding the parts carries one obligation: the heading must always hold the current number, or the number is lost to the listener. That is why I put the caption of lbltensu and the accessible name of lblTotal into one helper, showPoints. Both places that display the score, the end of gradeRow and the start of result, go through it. If either kept its own setCaption call, the drawn total and the spoken total could drift apart.

The call in result is not redundant for the spoken text. If no problem was answered, no row is graded, and result is then the first place where a total is shown. With m_score at 0, lbltensu gets "0" there today, and with the helper lblTotal also says "合計 0点". Before marking, onLoad gives lblTotal the name "合計 まだ", so the listener hears that the total is still to come.

Take 135 elapsed seconds. The present lines put "2" into lblMinutes and "15" into lblSeconds, and the reader meets them as two loose numbers. With the new lines these captions are the same, while lblTime says "かかった時間 2分15秒". I compute the phrase from elapsedSeconds with the same division and remainder as the captions, so the two cannot disagree.

Now take problem 4 as a wrong answer with two right ones before it. m_score is 20, wrongSoFar is 4 - 2 = 2, and the mark at index 10 - 2 = 8 gets the cross. At present that image has a picture and no name. With giveMark it gets the same picture at the same index, and its name is "4問目 まちがい". If problem 3 is right and brings the score to 20, index 1 gets the face and the name "3問目 せいかい".

The marks give only the verdict, so I also want the latest row itself in words. The grid's description suits this, because it is read after the grid's name and a new value simply replaces the previous one. I build it from the cells under their column headings rather than from the raw answer strings, so the listener gets the same answers that the table shows. This relies on gradeRow having filled the answer cells before it reaches the total, which is the order in which it works.

The cell texts need some care before they are spoken. The grading table breaks some answers with CR LF to fit its columns, and a line break inside a description is awkward, so each break becomes one space. Leading spaces are dropped, because they are there only for the look of the table. An empty cell would leave its heading dangling, so it is read as "なし". The last column is skipped, since a reader may pronounce "×" as a sign for multiplication, and the verdict already stands in words at the front.

Marks that are never filled need no treatment. They have no picture and keep an empty name, so they go on counting as decoration, which is right for problems that the time limit cut off. I also clear the grid's description in onLoad, so that a freshly loaded table does not claim that a row has been marked. The faces and crosses are named only when they are handed out, and so a listener learns nothing before the row is graded.

Whether a screen reader announces a changed description by itself or only when the child moves to the table depends on the backend, and that still has to be checked with a real reader. The text is correct either way. The sounds in both branches and the rule for picking a mark are untouched, so a child who looks at the screen notices no difference.

A test should load the form with 135 elapsed seconds and expect the full time phrase on lblTime, the Hidden role on the parts, and "合計 まだ" on lblTotal. After one right and one wrong tick it should check index 0 and index 9 of Imgtensuu for both picture and name, and the total "合計 10点". It should also check the grid's description after an answer that is broken over two lines and after an empty one. Finally, a drill with nothing answered should pin down "合計 0点" at the moment when the outcome is shown.

@@ -4,6 +4,10 @@
  * tick grades the next answered row, with a sound, a mark and the running score. The first tick
  * past the answered rows calls result(). result() stops the timer, marks the rest wrong, shows the
  * outcome and may write a study record before opening the map, the menu or the review.
+ *
+ * For screen readers, the time and the total are each read as one phrase from the label that heads
+ * them, every mark given out says its problem and result, and the description of the grid is the
+ * row graded last.
  */
 #include "drill/screens/frm_saiten1.h"
 
@@ -32,6 +36,65 @@
 // The kth right answer fills mark k-1 from the left and the jth wrong one fills mark markCount-j
 // from the right. Each graded problem takes one mark, so the two ends never meet.
 constexpr int markCount = 10;
+
+// The helpers below word the screen for screen readers. A reader goes from control to control, so
+// what the eye takes in at a glance has to be said in full by a single one of them.
+
+// For example, 135 seconds give "かかった時間 2分15秒".
+std::string spokenTime(int seconds)
+{
+    return "かかった時間 " + platform::decimal(seconds / 60) + "分"
+        + platform::decimal(seconds % 60) + "秒";
+}
+
+// The result of problem n in words: "3問目 せいかい" or "3問目 まちがい".
+std::string spokenResult(int n, bool right)
+{
+    return platform::decimal(n) + "問目 " + (right ? "せいかい" : "まちがい");
+}
+
+// A cell's text as it is read out: without the spaces that keep it off the border, and on one line,
+// since long answers are broken with CR LF to fit their column. An empty cell says "なし".
+std::string spokenCell(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string lineBreak = "\r\n";
+    auto at = text.find(lineBreak);
+    while (at != std::string::npos) {
+        text.replace(at, lineBreak.size(), " ");
+        at = text.find(lineBreak, at);
+    }
+    return text.empty() ? "なし" : text;
+}
+
+// A graded row: its result, then the problem and both answers under their headings. For example,
+// "3問目 まちがい、問題 7×8、正しい答え 56、きみの答え 54".
+std::string spokenRow(const forms::Grid &grid, int n, bool right)
+{
+    std::string text = spokenResult(n, right);
+    // The last column holds only the sign ○ or ×, which the result in words replaces.
+    for (int c = 1; c < gridCols - 1; ++c) {
+        text += "、" + grid.textMatrix(0, c) + " " + spokenCell(grid.textMatrix(n, c));
+    }
+    return text;
+}
+
+// Gives a mark its picture and says which problem it stands for. Its place in the line does not
+// tell, as right and wrong answers fill the line from opposite ends.
+void giveMark(forms::Image &mark, const forms::Image &source, int n, bool right)
+{
+    mark.setPicture(source.picture());
+    mark.setAccessibleName(spokenResult(n, right));
+}
+
+// Shows the points counted so far. lbltensu is hidden from screen readers, so lblTotal has to say
+// the same number; the two are only ever set together here.
+void showPoints(FrmSaiten1 &form)
+{
+    const std::string points = platform::decimal(form.score());
+    form.lbltensu.setCaption(points);
+    form.lblTotal.setAccessibleName("合計 " + points + "点");
+}
 
 bool isFractionTopic(int topic)
 {
@@ -88,6 +151,13 @@
     lbltensu.setAlignment(forms::Alignment::Right);
     placeLabel(lblPointUnit, 8400, 1200, 375, 375, "点");
 
+    // lblTime and lblTotal say their whole phrase, number and unit included. Their other parts
+    // would only repeat it in pieces, so screen readers skip them.
+    for (forms::Label *part : {&lblMinutes, &lblMinuteUnit, &lblSeconds, &lblSecondUnit,
+                               &lbltensu, &lblPointUnit}) {
+        part->setAccessibleRole(forms::AccessibleRole::Hidden);
+    }
+
     // Marks stand 480 apart from x = 1200, on the same line as the total. They stay empty until
     // gradeRow gives each one a picture.
     for (int i = 0; i < markCount; ++i) {
@@ -143,6 +213,10 @@
     // For example, 135 elapsed seconds show as 2 分 15 秒.
     lblMinutes.setCaption(platform::decimal(m_state.elapsedSeconds / 60));
     lblSeconds.setCaption(platform::decimal(m_state.elapsedSeconds % 60));
+    lblTime.setAccessibleName(spokenTime(m_state.elapsedSeconds));
+    // Nothing is marked yet: the total is still to come and no row has a result to read.
+    lblTotal.setAccessibleName("合計 まだ");
+    msgSaiten.setAccessibleDescription("");
 }
 
 bool FrmSaiten1::onCloseRequest()
@@ -224,7 +298,7 @@
         m_score += 10;
         m_state.problemRight[i] = 1;
         // m_score is already raised here, so with 30 points this fills mark 2.
-        Imgtensuu(m_score / 10 - 1).setPicture(Imgnico1.picture());
+        giveMark(Imgtensuu(m_score / 10 - 1), Imgnico1, n, right);
         playSound("maru.wav");
     } else {
         msgSaiten.setTextMatrix(n, 4, "×");
@@ -233,15 +307,19 @@
         // Problems graded minus rights so far. For example, problem 4 with 2 right gives 2 wrong,
         // filling mark 8.
         const int wrongSoFar = n - m_score / 10;
-        Imgtensuu(markCount - wrongSoFar).setPicture(Imgbatsu1.picture());
-    }
-    lbltensu.setCaption(platform::decimal(m_score));
+        giveMark(Imgtensuu(markCount - wrongSoFar), Imgbatsu1, n, right);
+    }
+    // Read from the cells filled above, so it gives the answers as the table shows them. Each row
+    // takes the place of the one before.
+    msgSaiten.setAccessibleDescription(spokenRow(msgSaiten, n, right));
+    showPoints(*this);
 }
 
 void FrmSaiten1::result()
 {
     Timer1.setEnabled(false);
-    lbltensu.setCaption(platform::decimal(m_score));
+    // With no problem answered no row was graded, and this is the first time the total is shown.
+    showPoints(*this);
     // Each right answer is worth 10 points, so rightCount is the number of right answers.
     m_state.rightCount = m_score / 10;
     // The problems the time limit cut off were never marked: they count as
